On Linux, a SHA-256 digest that goes wrong partway is not noticed. If libcrypto fails while taking in data, finishing a digest or starting again, d88 carries on and can put a wrong or empty digest in the catalog. A failure when a digest is first set up aborts with no explanation.

Please make d88 stop with exit status 1 when any of these steps fails, including the first set-up. It should say on stderr which libcrypto call failed and give whatever reasons libcrypto offers. Digests that succeed must stay exactly as they are.

Today only the constructor looks at what libcrypto returns. `Sha256::update` calls `EVP_DigestUpdate` through the `Crypto` table and drops the result. `Sha256::hex` does the same with `EVP_DigestFinal_ex` and with the `EVP_DigestInit_ex` call that prepares the object for its next use. All three return 1 on success and something else on failure, so the information is there and is thrown away.

The consequence is bad for a catalog in particular. `Catalog.cpp` stores the results of `hex()` in `byFile` and in `out->sha256`, so a digest that is wrong is kept as if it were right. A missing digest would be noticed sooner or later, but a well-formed digest of the wrong bytes looks like any other and only misleads whoever compares it. The header also promises 64 lowercase hexadecimal digits, and the present `hex()` cannot keep that promise when the final call fails.

Take an object that receives "a" and then "bc", and suppose the second `EVP_DigestUpdate` fails and leaves the context usable. Under the present lines `hex()` can return ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb, which is the digest of "a" alone, with no sign of trouble. With the check in place, the program stops at the second `update` with exit status 1 and names `EVP_DigestUpdate`. If instead `EVP_DigestFinal_ex` fails before setting `size`, then `size` is still 0, and `toHex` probably gives an empty string. After the change that case ends the program too, naming `EVP_DigestFinal_ex`.

The constructor does check, but it puts two different failures in one condition and answers both with `std::abort()`. Its comment speaks only of memory. That fits a null result from `EVP_MD_CTX_new`, but `EVP_DigestInit_ex` can also fail because the installed library is configured so that it does not offer SHA-256. A user in that situation gets a bare abort and no hint that the library's configuration is to blame. I therefore separate the two checks, so that each can name its own call.

I put the reporting in one helper, `fail`, which takes the name of the libcrypto call, writes it to stderr and exits with status 1. libcrypto keeps a queue of errors for each thread, and `ERR_get_error` takes the oldest entry first, which is usually the nearest to the cause. I print all the entries, because the later ones often show which operation was affected. When the queue is empty the helper says that the library gives no reason, so that the output does not just break off. `ERR_error_string_n` respects the size it is given, so a 256-byte buffer on the stack is safe, and the message needs no further heap allocation from this code even when memory is what ran out.

Throwing an exception or returning a status would be the other ways to do this. `hex()` returns a plain string, and an empty string as an error value would depend on each caller testing for it, which is the very hole I want to close. An exception would probably need a handler around the digest work, and I would have to check what happens if it is thrown on a worker thread. Without a trustworthy digest there is nothing useful for the catalog to record, so ending the program inside this code is the simplest honest answer. The cost is that the constructor's failure changes from an abort to an exit with status 1.

The two error functions have to come from the same dynamically loaded library as the digest functions. Calling them directly would make the program link against libcrypto, and the comment at the top explains that the library is deliberately left unloaded at start-up. So they become two more members of `Crypto`, bound alongside the others, and `openssl/err.h` is included only for their declarations. This does mean that the loaded library must provide both symbols. They are long-standing public functions of libcrypto, so I expect no trouble from that.

Starting a digest happens in two places, the constructor and the end of `hex()`, so I give it a small helper, `start`, that does the check once. In `hex()` the order stays as it is: finish, start again, then convert the bytes. A failed restart ends the program although the digest just made is good, because the object would otherwise be handed back in a state that breaks its promise to start again. An `update` with a size of 0 is not a failure, since libcrypto reports success for it, so empty files are still digested.

Tests should pin down the results that must not move. "abc" gives ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad both before and after, whether it arrives in one `update` or in several. No input at all gives e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, and so does a second `hex()` straight after the first, which also exercises the restart. The failure paths are harder to reach. A substitute library whose `EVP_DigestUpdate` returns 0 would do it, and such a test should expect exit status 1 and the name of the call on stderr.

@@ -2,6 +2,7 @@
 // starts: only catalog digests, and the library's relocations at start-up
 // cost x and ls about 2 ms, a tenth of what x adds to d88extract's run.
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -19,6 +20,8 @@
   decltype(&EVP_DigestInit_ex) init;
   decltype(&EVP_DigestUpdate) update;
   decltype(&EVP_DigestFinal_ex) final;
+  decltype(&ERR_get_error) nextError;
+  decltype(&ERR_error_string_n) errorText;
 };
 
 template <typename F>
@@ -45,12 +48,40 @@
     bind(library, "EVP_DigestInit_ex", &k.init);
     bind(library, "EVP_DigestUpdate", &k.update);
     bind(library, "EVP_DigestFinal_ex", &k.final);
+    bind(library, "ERR_get_error", &k.nextError);
+    bind(library, "ERR_error_string_n", &k.errorText);
     return k;
   }();
   return c;
 }
 
+// Ends the program because the libcrypto function `call` failed: a wrong
+// digest in a catalog looks like any other, so none may get that far.
+// libcrypto queues its reasons per thread, the oldest first.
+[[noreturn]] void fail(const char* call) {
+  const Crypto& c = crypto();
+  std::fprintf(stderr, "d88: cannot make a SHA-256 digest: %s failed\n", call);
+  unsigned long code = c.nextError();
+  if (code == 0) {
+    std::fprintf(stderr, "d88: %s gives no reason\n", D88_LIBCRYPTO);
+  }
+  for (; code != 0; code = c.nextError()) {
+    char reason[256];
+    c.errorText(code, reason, sizeof reason);
+    std::fprintf(stderr, "d88: %s\n", reason);
+  }
+  std::exit(1);
+}
+
 EVP_MD_CTX* context(void* state) { return static_cast<EVP_MD_CTX*>(state); }
+
+// Makes the context ready for the first byte of a new digest.
+void start(EVP_MD_CTX* ctx) {
+  const Crypto& c = crypto();
+  if (c.init(ctx, c.sha256(), nullptr) != 1) {
+    fail("EVP_DigestInit_ex");
+  }
+}
 
 std::string toHex(const unsigned char* digest, unsigned size) {
   static const char digits[] = "0123456789abcdef";
@@ -65,22 +96,27 @@
 }  // namespace
 
 Sha256::Sha256() : state_(crypto().ctxNew()) {
-  if (state_ == nullptr || crypto().init(context(state_), crypto().sha256(), nullptr) != 1) {
-    std::abort();  // no memory for a digest: nothing sensible is left to do
+  if (state_ == nullptr) {
+    fail("EVP_MD_CTX_new");
   }
+  start(context(state_));
 }
 
 Sha256::~Sha256() { crypto().ctxFree(context(state_)); }
 
 void Sha256::update(const uint8_t* data, size_t size) {
-  crypto().update(context(state_), data, size);
+  if (crypto().update(context(state_), data, size) != 1) {
+    fail("EVP_DigestUpdate");
+  }
 }
 
 std::string Sha256::hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
-  crypto().final(context(state_), digest, &size);
-  crypto().init(context(state_), crypto().sha256(), nullptr);
+  if (crypto().final(context(state_), digest, &size) != 1) {
+    fail("EVP_DigestFinal_ex");
+  }
+  start(context(state_));
   return toHex(digest, size);
 }
 
